When the updater cannot take the description of an upgrade, or takes it but finds it unreadable, it prints one line on standard output and exits with code 2. Somebody who started the upgrade from a desktop program has no terminal, so for them the upgrade just disappears. Where the updater would otherwise show its window, show a message that says which of the two went wrong, gives the reason and makes clear that nothing was changed. Keep the console line and the exit code. With --no-window, without a display or after a wrong command line, the console line remains the only report.

RunUpdater has a blind spot before the first step. It takes the description and reads it in a single condition, and if either half fails it calls handOffLines.Line with "failed", "hand-off" and the error, then returns NothingToWork, which is 2. The choice between window and console comes only later, at the test of arguments.window and HasDisplay(). A failed hand-off therefore never reaches the part of the program that can show anything on a desktop.

That matters because of how the updater is used. I know that it is normally started by another component with the length of the description as its argument, not typed by a person. Standard output then probably goes somewhere the user does not look. A user who agrees to an upgrade and hits this case sees neither a window nor a message, and cannot tell a failed upgrade from one that is still on its way.

The two halves of the condition also deserve different words. If TakeHandOff fails, the description never arrived, and starting the upgrade again is a sensible thing to try. If ReadDescription fails, the text did arrive but is not an upgrade description, so the likelier culprit is whatever the site sent. The present condition joins both with || and keeps only the error string, so the caller cannot tell them apart without parsing text. I want a small enum, HandOff, with Read, NotTaken and NotReadable, and a helper, ReadHandOff, that returns it.

For the display I considered reusing CVerupWindow, since it already stays open after a failure. It is built from a list of UpdateEntry steps, though, and here there are none. I would have to invent an entry of kind Component, Program or AutoRun, and its label would then claim that a component or program failed. A QMessageBox says what happened without pretending there was a step, and it belongs to the same widget library as the QApplication the file already uses.

The decision to show it has to be the same one the normal run makes. I compute windowed once, right after the arguments are parsed, from arguments.window && HasDisplay(), and use it both for the failure and for the later call to RunWithWindow. The condition is the one used today, only evaluated earlier, so a run that shows a window today still does so. A single value also keeps the two places from drifting apart.

A wrong command line is a separate case, and I leave it on the console. If ParseArguments returns false, I cannot rely on arguments.window, because parsing may have stopped before it reached --no-window. Opening a dialog there could contradict the very option the caller passed. The usage text is also meant for somebody typing at a terminal, so a short comment at that branch is enough to record the choice.

Take a length of 512, a display named by DISPLAY=:0, no --no-window and no hand-off block. Under the present lines TakeHandOff returns false, one failed line with the reason is printed and the process returns 2. Under the new lines ReadHandOff returns NotTaken and the same line is printed. A dialog then says that the updater did not receive the description and suggests starting the upgrade again. Below that come the reason and the statement that no installed file has changed. Once it is closed, the process returns 2.

Now take the same length with a block that holds an HTML error page. TakeHandOff succeeds and ReadDescription fails, because the text does not have the root it expects. Today that gives the same kind of line and the same 2. With the enum the outcome is NotReadable, and the dialog says that the description cannot be read and that the site may have sent something else. If --no-window is added to either example, windowed is false and the result is exactly today's line and exit code.

The order of output needs care. The dialog blocks until the user closes it, and standard output may be buffered when it is a pipe. A program reading that pipe could then wait for the failure line as long as the dialog is open. I call std::fflush(stdout) after the line is written and before the dialog opens. CConsoleReport writes to stdout by default, so this is the right stream, and a second flush does no harm if the report already flushes by itself.

The reason is arbitrary text as far as this code is concerned, and it might quote part of the description. QMessageBox guesses by default whether its text is rich text, so a quoted tag could vanish or turn into formatting. I set Qt::PlainText to show the tags as written, and I make the text selectable so that the user can copy the reason. I also convert the string as UTF-8. The reasons are probably plain ASCII, but it still has to be checked that none of them carries bytes in another encoding.

The dialog states that no step was started and that no installed file has changed. That holds on this path, because ReadHandOff only takes and parses the text, and RunUpdater returns before it builds any CUpdateRun. I think the sentence earns its place, since the first worry after a failed upgrade is whether the program still works.

One consequence is visible to whoever starts the updater. With a display, exit code 2 now arrives only when the user closes the dialog, whereas today it arrives at once. The normal window already behaves like this after a failed step, so I prefer consistency over a timer that might hide the reason before it is read. It still has to be checked that the starting program does not block its own interface while it waits for the exit code.

There is a related limit in HasDisplay(). It looks at environment variables and does not try to connect, so a DISPLAY that names a dead server counts as a display. Constructing QApplication then probably ends the process, and code 2 would be lost in that case. RunWithWindow already carries the same exposure for a normal run. Flushing first at least means that the failure line has been written before QApplication is constructed.

Tests should pin down the silent paths first, since a dialog there would hang an unattended run. A missing block with --no-window, and a missing block with QT_QPA_PLATFORM=offscreen while DISPLAY is set, should each print the failed hand-off line and return 2 without waiting. A block whose text has no proper root should do the same. A wrong command line with a display set should print the usage and return at once. The dialog itself needs a virtual display, where a check can read its text for both failures and then close it.

@@ -2,7 +2,8 @@
  * The updater's entry point parses the command line, takes the description from the hand-off and
  * removes stale part files from each trusted folder. It then builds a CUpdateRun with the
  * signature and downgrade settings. The run reports to the console only, or to both the console
- * and a window, with the work done on a separate thread.
+ * and a window, with the work done on a separate thread. A description that cannot be taken or read
+ * is reported on the console and, where the window would have been shown, in a dialog as well.
  */
 #include "outside/verup/Updater.h"
 
@@ -14,6 +15,9 @@
 #include "outside/verup/VerupWindow.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,10 +32,29 @@
 constexpr int SomeFailed = 1;
 constexpr int NothingToWork = 2;
 
+// How far the hand-off got. The two failures call for different advice, so they are kept apart.
+enum class HandOff {
+    Read, // the description is there to be worked
+    NotTaken, // there is no block, or it is shorter than the length
+    NotReadable, // the text was taken, but it is not an upgrade description
+};
+
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Takes the text out of the hand-off block and reads it. Unless the result is HandOff::Read, the
+// reason is in error.
+HandOff ReadHandOff(std::size_t length, UpdateDescription& description, std::string& error)
+{
+    std::string text;
+    if (!TakeHandOff(length, text, error))
+        return HandOff::NotTaken;
+    if (!ReadDescription(text, description, error))
+        return HandOff::NotReadable;
+    return HandOff::Read;
 }
 
 // Passes each step to both the lines and the window.
@@ -58,6 +81,32 @@
     IUpdateObserver& m_first;
     IUpdateObserver& m_second;
 };
+
+// What went wrong and what the user can make of it, without the reason itself.
+const char* HandOffAdvice(HandOff outcome)
+{
+    if (outcome == HandOff::NotTaken)
+        return "The updater did not receive the description of the upgrade.\n"
+               "Close this message and start the upgrade again.";
+    return "The description of the upgrade cannot be read.\n"
+           "The site that offers the upgrade may have sent something else in its place.";
+}
+
+// Tells the user why there is nothing to work. The dialog stays until the user closes it, as the
+// window does after a failed step.
+void ShowHandOffFailure(HandOff outcome, const std::string& error, int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    std::string text = HandOffAdvice(outcome);
+    text += "\n\nReason: " + error;
+    text += "\n\nNo step of the upgrade was started, so no installed file has changed.";
+    QMessageBox box(
+        QMessageBox::Critical, QStringLiteral("Upgrade"), QString::fromStdString(text), QMessageBox::Close);
+    // The reason may quote the description, whose tags are to be shown as they are written.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 int RunWithWindow(const CUpdateRun& run, CConsoleReport& lines, int argc, char** argv)
 {
@@ -98,14 +147,23 @@
     // step list.
     CConsoleReport handOffLines(none);
     if (!ParseArguments(argc, argv, arguments)) {
+        // Answered on the console only: arguments that cannot be parsed do not say reliably whether
+        // a window is wanted.
         handOffLines.Line("failed", "hand-off", "usage: Verup.exe <length of the description> [--no-window]");
         return NothingToWork;
     }
-    std::string text;
+    // Decides for a failed hand-off and for the run alike whether anything is shown.
+    const bool windowed = arguments.window && HasDisplay();
     std::string error;
     UpdateDescription description;
-    if (!TakeHandOff(arguments.length, text, error) || !ReadDescription(text, description, error)) {
+    const HandOff outcome = ReadHandOff(arguments.length, description, error);
+    if (outcome != HandOff::Read) {
         handOffLines.Line("failed", "hand-off", error);
+        if (windowed) {
+            // Whoever reads the lines gets this one now, not when the user closes the dialog.
+            std::fflush(stdout);
+            ShowHandOffFailure(outcome, error, argc, argv);
+        }
         return NothingToWork;
     }
 
@@ -119,7 +177,7 @@
     const CUpdateRun run(
         description, std::move(folders), !upgrade::UnsignedUpgradesAccepted(), upgrade::DowngradesAllowed());
     CConsoleReport lines(run.Steps());
-    if (arguments.window && HasDisplay())
+    if (windowed)
         return RunWithWindow(run, lines, argc, argv);
     // With --no-window, /q, -q or no display, only console lines are written, and the exit codes
     // are the same.
